The ratio form lets the user press "确定" with a value that can never be saved. A value such as 12345678901234.56 has only two decimal places, so the field shows no error, but the controller accepts at most 15 significant digits and refuses it on save. Its refusal speaks of a non-negative number with four places, a rule the value already meets.

When the user types such a value, the field should say that it has too many significant digits, and "确定" should stay unavailable while it stands. The existing message for malformed values must stay as it is.

The form judges the ratio value in two places, and both ask only isValidRatioValue. The confirm check uses it next to the trimmed code and name, and the handler on the stepper's changed signal uses it to choose between valueFieldText and an empty error. That function looks at the shape of the text: ASCII digits, optionally a point and one to four more digits. It sets no limit on how many digits stand before the point.

The controller is stricter. DesktopRatioController::isSavableValue also wants at most 15 significant digits, and checkForm applies the value rule before anything is sent. So there is a set of texts that the form accepts and the controller always refuses. The refusal uses valueRuleText, "比例值须为非负数，最多四位小数", which does not mention the digit limit, so the user is told about a rule the value already follows.

Take "12345678901234.56", which has 16 significant digits. Under the present lines isValidRatioValue returns true, so the field's error is cleared and the value does not hold back "确定"; the save then fails in the controller. Under the new lines the shape check still passes, but isSavableValue returns false, so the field shows "数值过长，最多十五位有效数字" and the confirm check returns false. For "0.12345" nothing changes: the shape check fails first and the field shows "请输入非负数，最多四位小数" as before.

I want one function to give the value's error text, with an empty text meaning that the value can be saved. The handler passes that text to setError, and the confirm check asks whether it is empty. If I added the digit test to each place separately, the button and the message could drift apart later, and the user could face a disabled button with no reason beside it. The function belongs in the anonymous namespace, since only this form needs it.

Tightening isValidRatioValue itself is the other obvious route, but it is declared with the ratio type and documented as a check of the text's shape, and other code may rely on exactly that. Counting the digits here would be a second copy of the controller's rule. Calling isSavableValue keeps the decision in one place; only the wording of the message repeats the number 15, so the constant needs a comment saying that it must agree. Widening valueFieldText to name both limits would change what users read for ordinary mistakes, so I prefer a second text.

Significant digits are not the same as typed digits. Decimal counts from the first to the last digit that is not zero, so "1000000000000000" has 16 characters but one significant digit and stays acceptable, and trailing zeros after the point do not count against the user either. The text has to be trimmed before Decimal::parsePlain, because parsePlain refuses blanks while isValidRatioValue judges the trimmed text. Should parsePlain give no value for a text of the right shape, I treat it as too long, since no other cause is likely once the shape is right.

One limit concerns the moment the form opens. The stepper's setText makes no change report, so the message appears only after the user changes the value, as the present comment already says of the other error. A stored ratio with more than 15 significant digits would therefore open with "确定" unavailable and no message until the value is touched. Such a value could not be saved unchanged today either, so nothing that works now is lost. The controller's checkForm stays the final guard, and the comment at the top has to say that the form now judges the value by the controller's rule too.

A test should pin down the boundary with a code and a name filled in. "123456789012345" leaves the error empty and allows confirming, while "1234567890123456" sets the digits text and blocks it. "1000000000000000" is accepted, and "0.12345" keeps its present message. Going from the 16-digit text back to the 15-digit one should clear the error and allow confirming again.

@@ -2,8 +2,10 @@
  * Describes the ratio form's fields and moves a ratio into them and back. ratioValues writes a
  * ratio as texts under the keys below and ratioOf rebuilds one from the same keys, so the two must
  * change together. newRatioForm joins these to a controller: the opened ratio becomes values, a
- * check decides whether the values are complete, and ratioOf turns them into a ratio again. The
- * controller's checkForm applies its own, fuller rules to that ratio.
+ * check decides whether the values are complete and the ratio value is one the controller saves,
+ * and ratioOf turns them into a ratio again. valueErrorOf judges the ratio value for both that
+ * check and the message under the field. The controller's checkForm still applies its own rules to
+ * the finished ratio.
  */
 #include "features/settlements/ratios/pages/desktop_ratio_form_fields.h"
 
@@ -27,6 +29,23 @@
 const QString statusKey = QStringLiteral("status");
 const QString remarkKey = QStringLiteral("remark");
 const QString valueFieldText = QStringLiteral("请输入非负数，最多四位小数");
+// The number of digits named here has to agree with the limit in isSavableValue.
+const QString valueDigitsText = QStringLiteral("数值过长，最多十五位有效数字");
+
+// What the value field says about this text; empty when the controller would save the value.
+QString valueErrorOf(const QString &text)
+{
+    if (!isValidRatioValue(text)) {
+        return valueFieldText;
+    }
+    // The text has the right form and no more than four places, so the only rule left to break is
+    // the one on significant digits. Zeros at either end do not count towards it.
+    const std::optional<Decimal> value = Decimal::parsePlain(text.trimmed());
+    if (!value || !DesktopRatioController::isSavableValue(*value)) {
+        return valueDigitsText;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -107,9 +126,10 @@
     DesktopBaseDataFieldForm *form = desktopBaseDataFieldFormOver(
         ratioFieldLayout(), controller, opened, &ratioOf, [](const DesktopBaseDataValues &values) {
             // Code and name are trimmed first, so spaces alone do not count. The status is not
-            // tested here, as an empty one was already replaced when the ratio was opened.
+            // tested here, as an empty one was already replaced when the ratio was opened. The value
+            // is held to the same rules as the message under its field.
             return !values.value(codeKey).trimmed().isEmpty() && !values.value(nameKey).trimmed().isEmpty() &&
-                   isValidRatioValue(values.value(valueKey));
+                   valueErrorOf(values.value(valueKey)).isEmpty();
         });
     // The value says what it takes while its text is none.
     if (DesktopNumberStepper *stepper = form->stepper(valueKey)) {
@@ -119,9 +139,10 @@
         QObject::connect(stepper, &DesktopNumberStepper::changed, form, [field](const QString &text) {
             if (field) {
                 // An empty text clears the error: "0.12345" sets it and going back to "0.1234"
-                // removes it. This runs only when the stepper reports a change, so connecting it
-                // does not itself mark the field.
-                field->setError(isValidRatioValue(text) ? QString() : valueFieldText);
+                // removes it. A value of too many significant digits gets a text of its own, as it
+                // may well keep to four places. This runs only when the stepper reports a change,
+                // so connecting it does not itself mark the field.
+                field->setError(valueErrorOf(text));
             }
         });
     }
